The finance main window picture shows the Savings account and the Holidays budget 1200 below zero, and the Car budget 74.3 below zero, because their only transaction is an expense of today. The list of balances is what this picture is there to present, and it looks as if money is spent that nobody ever had.

Give the sample data some earlier money, so that Savings, Holidays and Car end up above zero. The Visa card may stay in debt, as a card normally does. Today's two expenses keep their names and amounts.

add_spending makes a new account, a new budget and a single transaction that takes its amount out of both. draw_finance_main calls it twice, with 74.3 for Visa and Car and with 1200 for Savings and Holidays. Neither call puts any money in, so each of the four new owners has one outgoing side and nothing to balance it. The negative figures in the list follow directly from this sample data; the finance code adds up correctly what it is given.

HVDTransaction has what I need for a sensible story. An Income transaction uses the to-account and to-budget sides, and a BudgetTransfer moves an amount between two budgets without touching any account. So I want an opening income of 3600 into Savings and Holidays, and then a transfer of 300 from Holidays to Car. Visa gets nothing, because a credit card that owes today's purchase is the ordinary case, and one negative balance also gives the picture some contrast.

The simplest alternative is an opening amount as a further parameter of add_spending, paid into the same account and budget pair. That works for Savings, but for Car it would also put the money on the Visa card, which then shows a credit nobody would expect. A transfer between budgets avoids this, but it needs the Holidays and Car ids together. I could look them up with budget_by_name, but that relies on names being unique beside whatever fill_finance_account creates. It is safer for add_spending to hand back the ids it has just made, in a small struct that holds the account and the budget.

The signed amounts show the effect. Today the new owners sum to -74.3 for Visa, -74.3 for Car, -1200 for Savings and -1200 for Holidays. With the earlier money, Savings is 3600 - 1200 = 2400, Holidays is 3600 - 300 - 1200 = 2100, and Car is 300 - 74.3 = 225.7, while Visa stays at -74.3. The two accounts then sum to 2325.7, and so do the two budgets, so a reader who adds up the columns for these four finds that they agree.

The dates need some care. The opening income should come before the transfer, and both before the spending, so I place them ten and nine days before now. The world's fixed clock stands at 16 March 2026 by default, which puts them on 6 and 7 March, in the same month as the expenses. That matters if the list breaks budgets down by month, which I have not confirmed. The subtraction uses HVDuration, so I include its header directly instead of relying on another header to bring it in.

A transaction dated in the past could also show up as due if it is unpaid, and a reminder in the window would spoil the picture. HVFinanceMgr documents that a paid transaction that is not planned gives no reminder, so I mark both earlier ones as paid. The order of the calls is important here: set_paid moves an unpaid transaction's time to now, so the past date has to be set after it. A short comment should say so, because swapping the two calls would silently move the money to today.

Creation can fail, and the new helpers should follow the existing convention: the condition in draw_finance_main gives up with false as soon as one step fails. The funds have to be added before world.vezaz().update(0), since that pass files the transactions with their accounts and budgets, and placing them in the same condition ensures this. The account the picture selects is a different one, and none of the new transactions name it. A test on this data should pin the four balances after the update pass and check that neither earlier transaction is due.

@@ -3,6 +3,7 @@
 #include "LibCore/textstr/hvid.h"
 #include "LibDate/date/hvdate.h"
 #include "LibDate/date/hvdateslot.h"
+#include "LibDate/date/hvduration.h"
 #include "LibGui/qt/widget/hvtreewidgetqt.h"
 #include "LibVezaz/qt/finance/hvdaccountqt.h"
 #include "LibVezaz/qt/finance/hvfinancemainqt.h"
@@ -19,9 +20,16 @@
 
 namespace {
 
+// The ids of an account and a budget made together.
+struct SpendingOwners {
+    int account = -1;
+    int budget = -1;
+};
+
 // An expense of today from a new account and a new budget, so that the
-// list holds more than the one account.
-bool add_spending(HVFinanceMgr& finance, const char* accountName, const char* budgetName, double amount) {
+// list holds more than the one account; made gets the ids of the two.
+bool add_spending(HVFinanceMgr& finance, const char* accountName, const char* budgetName, double amount,
+                  SpendingOwners& made) {
     HVDAccount* account = nullptr;
     HVDBudget* budget = nullptr;
     HVDTransaction* t = nullptr;
@@ -35,6 +43,34 @@
     t->set_time(HVDateSlot::from_date(HVDate::now()));
     t->set_from_account(account->id());
     t->set_from_budget(budget->id());
+    made.account = account->id();
+    made.budget = budget->id();
+    return true;
+}
+
+// A paid transaction of some days ago, its sides still to be set; null when
+// it could not be made.
+HVDTransaction* add_earlier(HVFinanceMgr& finance, int type, const char* summary, double amount, int daysAgo) {
+    HVDTransaction* t = nullptr;
+    if (finance.create_transaction(t, type) != 0) return nullptr;
+    t->set_summary(summary);
+    t->set_amount(amount);
+    // Paying moves the time to now, so the time is set after it.
+    t->set_paid(true);
+    t->set_time(HVDateSlot::from_date(HVDate::now() - HVDuration::from_seconds(86400LL * daysAgo)));
+    return t;
+}
+
+// The money that the spending draws on: an income into the savings and their
+// budget, a part of which then moves to the budget of the card's spending.
+bool add_funds(HVFinanceMgr& finance, const SpendingOwners& savings, const SpendingOwners& card) {
+    HVDTransaction* income = add_earlier(finance, HVDTransaction::Income, "Opening balance", 3600, 10);
+    HVDTransaction* moved = add_earlier(finance, HVDTransaction::BudgetTransfer, "Car costs", 300, 9);
+    if (!income || !moved) return false;
+    income->set_to_account(savings.account);
+    income->set_to_budget(savings.budget);
+    moved->set_from_budget(savings.budget);
+    moved->set_to_budget(card.budget);
     return true;
 }
 
@@ -44,8 +80,10 @@
     calworld::CalWorld world(0);
     FinanceAccount account;
     HVFinanceMgr& finance = *world.vezaz().finance_mgr();
-    if (!fill_finance_account(world, account, true) || !add_spending(finance, "Visa", "Car", 74.3) ||
-        !add_spending(finance, "Savings", "Holidays", 1200))
+    SpendingOwners card;
+    SpendingOwners savings;
+    if (!fill_finance_account(world, account, true) || !add_spending(finance, "Visa", "Car", 74.3, card) ||
+        !add_spending(finance, "Savings", "Holidays", 1200, savings) || !add_funds(finance, savings, card))
         return false;
     finance.find_account(account.id)->set_lock_range("+-1 Month");
     // The update pass files the transactions with their accounts and budgets.
